The sensor page of the recording wizard offers one list with check boxes and little help in using it. To record one sensor out of eight, the user has to clear seven boxes singly. Nothing on the page says how many sensors are chosen, and Next goes on even when none is checked, so the wizard can prepare a recording without any sensor.

Please let the user check or clear the whole list in one step and show a running count of the chosen sensors. Next should stay on the page with an error message while no sensor is checked. The new texts are needed in German and English.

The sensor page holds `ListChn`, with `CheckBoxLF20` directly below it. The list takes the stretch and nothing else on the page acts on it. Each row has its own check box, and that is the only way to choose. In `NextClick` the case `kRecPageSensors` calls `ShowPage(kRecPageControl)` unconditionally, so the state of the rows has no influence on whether the wizard moves on.

These two points belong together. A button that clears the whole list is the quickest way to record a single sensor, but it also makes an empty selection one click away. If I add that button and leave `NextClick` alone, I make an existing gap easier to fall into. The convenience and the check should therefore come in the same change.

An empty selection is not a useful recording. The pending data set carries a sensor mask, which is probably built from these check states shortly before the summary, so with no row checked it would have no bit set. The probe would then be programmed to record no sensor values. The user can notice this in the summary at best, several pages later, whereas the sensor page is where the mistake is made and can be corrected.

For the refusal I have two models: disabling the Next button, or showing a message when it is pressed. I choose the message. A disabled button would need the list's signal to control `BtnNext`, and that has to be coordinated with `ShowPage`, which probably sets the button's state on every page change. The check in `NextClick` also works when the page logic is called directly without a visible form, and `Message` goes through the `OnMessage` hook, so the refusal can be tested unattended. After the message I put the focus back on `ListChn`, because that is where the user has to act.

The two buttons need auto-default switched off for the reason already given above `ChangeButton`: a focused push button would take the Enter key away from "Weiter". `ChangeButton` does exactly this but has its caption built in. I split it into `PageActionButton`, which takes caption and name, and keep `ChangeButton` as a one-line function on top of it. Its callers still pass a name and get a button with the same caption, object name and auto-default setting.

The declaration of the form class stays as it is, so the new widgets cannot become members. They do not need to be. The buttons and the count label are local to the constructor, parented by the page layout and reached through lambdas. They still get the object names `BtnSenAll`, `BtnSenNone` and `LabelSenCount`, so a test can find them with `findChild`. The connection that writes the label uses the label itself as context object, which ends the connection when the label is destroyed.

The count follows `QListWidget::itemChanged`. That signal fires when the user toggles a box, when a button sets all rows, and when code gives a new row its check state. The label is thus filled along with the list, and no separate call is needed at opening. One press of a button rewrites the label once per changed row, which does not matter with `kMaxSensors` at 8. The only case in which the signal stays silent is a list without rows, and the wizard probably skips the page for such a device; that still has to be checked.

Take a probe with five sensors, all checked, of which the user wants only the second. Today that means clearing four boxes. With the new page the user presses "Alle abwählen", the label goes to "0 von 5 Sensoren ausgewählt", and checking the second row gives "1 von 5 Sensoren ausgewählt". In English the label reads "1 of 5 sensors selected". Next then leads to `kRecPageControl` as before, because `CheckedCount` returns 1.

If the same user clears all five rows and presses Next, the present code shows the control page without a word. With the check, `CheckedCount` returns 0, the message "Sie haben keinen Sensor ausgewählt !" appears with a single OK button, and the function returns before `ShowPage` is reached. The page stays `kRecPageSensors` and the check states are as the user left them. This is the one difference that a caller of `NextClick` notices.

The texts come by two routes. The button captions are design texts that `TranslateForm` replaces, so they need entries in `kPairs` that match the constructor character for character, ampersands included. The count and the refusal are put together at run time and go through `LangText`. The count cannot be in the table, since its numbers vary. For the mnemonics I take A and B in German and A and D in English, because L and C already belong to the conductivity check box.

Two variations I leave out. The buttons could be disabled when they have nothing to do, but disabling a button just pressed moves the keyboard focus elsewhere, and pressing it again is harmless. The conductivity check box could also follow the row of its sensor, but that is a different question about the reference temperature and not about choosing sensors.

A test should prepare an image with at least two sensors, run the delayed initialisation and go to the sensor page. Clicking `BtnSenNone` should leave every row unchecked and a 0 in the label; `NextClick` should then call the hook once with `mtError` and stay on `kRecPageSensors`. After one row is checked, `NextClick` should reach `kRecPageControl` without a message. Clicking `BtnSenAll` should check every row again, and the label should then show the same number twice. It is also worth asserting that `autoDefault()` is false for both buttons, since losing that would break the Enter key without any other symptom.

@@ -92,6 +92,8 @@
     {"Dichte des Mediums", "Density of the medium"},
     {"Neigung der Sonde", "Inclination of the probe"},
     {"Ändern ...", "Change ..."},
+    {"&Alle auswählen", "Select &all"},
+    {"Alle a&bwählen", "&Deselect all"},
     {"&Leitfähigkeit Referenztemperatur 20C", "&Conductivity reference temperature 20C"},
     {"&Fester Takt", "&Fixed interval"},
     {"&Tabelle", "&Table"},
@@ -118,6 +120,15 @@
 QString TxtNotDef() { return LangText("nicht def.", "not def."); }
 QString TxtDegrees() { return LangText("Grad", "degrees"); }
 QString TxtDensity(double v) { return QString::asprintf("%.2f kg/m3", v); }
+QString TxtNoSensor() {
+    return LangText(QString::fromUtf8("Sie haben keinen Sensor ausgewählt !"), "You have not selected a sensor!");
+}
+// The count below the sensor list, for instance "3 of 5 sensors selected".
+QString TxtSensorCount(int checked, int total) {
+    return LangText(QString::fromUtf8("%1 von %2 Sensoren ausgewählt"), "%1 of %2 sensors selected")
+        .arg(checked)
+        .arg(total);
+}
 
 // A combo box for a name with its length and key filter.
 QComboBox *NameBox(const char *name, int maxLen, QObject *validatorOwner) {
@@ -135,12 +146,15 @@
 
 // Auto-default is switched off because a focused push button in a dialog would otherwise take the
 // Enter key away from the default button "Weiter".
-QPushButton *ChangeButton(const char *name) {
-    auto *b = new QPushButton(QString::fromUtf8("Ändern ..."));
+QPushButton *PageActionButton(const char *caption, const char *name) {
+    auto *b = new QPushButton(QString::fromUtf8(caption));
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
 }
+
+// The button beside a value of the measurement point.
+QPushButton *ChangeButton(const char *name) { return PageActionButton("Ändern ...", name); }
 
 QLabel *ValueLabel(const char *name) {
     auto *l = new QLabel;
@@ -173,6 +187,21 @@
         box->setCurrentText(QString());
     else
         box->setCurrentIndex(int(list.indexOf(remembered)));
+}
+
+// The number of checked rows in a list of check boxes.
+int CheckedCount(const QListWidget *list) {
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++n;
+    return n;
+}
+
+// Checks or clears every row. The list reports each row that changes through itemChanged.
+void SetAllChecked(QListWidget *list, bool checked) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Runs one of the measurement point's value dialogs on aValue; true after OK.
@@ -278,6 +307,23 @@
     CheckBoxLF20 = new QCheckBox(QString::fromUtf8("&Leitfähigkeit Referenztemperatur 20C"));
     CheckBoxLF20->setObjectName(QStringLiteral("CheckBoxLF20"));
     body->addWidget(ListChn, 1);
+    auto *senAll = PageActionButton("&Alle auswählen", "BtnSenAll");
+    auto *senNone = PageActionButton("Alle a&bwählen", "BtnSenNone");
+    auto *senCount = new QLabel;
+    senCount->setObjectName(QStringLiteral("LabelSenCount"));
+    auto *senRow = new QHBoxLayout;
+    senRow->addWidget(senAll);
+    senRow->addWidget(senNone);
+    senRow->addStretch();
+    senRow->addWidget(senCount);
+    body->addLayout(senRow);
+    connect(senAll, &QPushButton::clicked, this, [this] { SetAllChecked(ListChn, true); });
+    connect(senNone, &QPushButton::clicked, this, [this] { SetAllChecked(ListChn, false); });
+    // Clicks on a row, the two buttons and filling the list by code all raise itemChanged, so this
+    // one signal keeps the count right.
+    connect(ListChn, &QListWidget::itemChanged, senCount, [list = ListChn, senCount] {
+        senCount->setText(TxtSensorCount(CheckedCount(list), list->count()));
+    });
     body->addWidget(CheckBoxLF20);
 
     page("Steuerung", "Wie soll die Sonde die Messungen steuern?");
@@ -642,7 +688,15 @@
             ListChn->setFocus();
         }
         break;
-    case kRecPageSensors: ShowPage(kRecPageControl); break;
+    case kRecPageSensors:
+        // Without a checked row the probe would be programmed to record no sensor at all.
+        if (CheckedCount(ListChn) == 0) {
+            Message(TxtNoSensor(), mtError, {mbOK});
+            ListChn->setFocus();
+            return;
+        }
+        ShowPage(kRecPageControl);
+        break;
     case kRecPageControl: ShowPage(RadioDelta->isChecked() ? kRecPageDelta : kRecPageTable); break;
     case kRecPageDelta:
         // DeltaError returns an empty text for a valid interval, otherwise the message to show.
